The find-dialog benchmarks report only how long a whole search takes and its average carts per second. The search hands window events on after every cart so that the window stays usable, yet a single long freeze disappears in those averages. For the three searches in the window (titles, titles and notes, every cart a match), I want separate benchmarks that report the longest wait between two hand-overs, where in the search it fell, and how many waits were too long. The limit should be 100 ms unless --late-ms=N says otherwise. The existing benchmarks should keep measuring what they measure today.

RunSearch times model.Find() as a whole and derives carts_per_second from the iterations multiplied by gMaxCart. Both figures describe throughput. Neither says anything about the promise in the opening comment, that events are handed on after every cart so that the window stays usable. For an operator, a search that answers steadily and one that freezes once can look the same in this report.

Two made-up searches over a store of 1000 carts show this. In the first, every cart takes 1 ms. In the second, the first cart takes 501 ms and the other 999 share the remaining 499 ms. Both searches take about one second, so the present lines report roughly 1000 ms and 1000 carts per second for each. With the new benchmarks the first reports a longest wait of about 1 ms and no late waits. The second reports about 501 ms, at wait 1, with one late wait.

The second case is not far-fetched. CartNotesIndex takes its listing of a directory when that directory is first asked about, and the fixture keeps every part in one shared directory. A notes search therefore probably spends a noticeable stretch on its first cart, before any event is handed on. The index is clearly worth having for throughput, but the benchmark should show what it costs the window. Filling the results list with a row per cart is the other likely place for long stretches.

I define a wait as the time from the start of one hand-over to the start of the next. The alternative is to measure only from the end of one hand-over, which would leave out the drawing done inside processEvents. Drawing also keeps the thread busy, and an event that just misses one hand-over is delayed by it too. Measuring from start to start also needs only one clock reading per cart.

The first and last stretches need care. BeginSearch starts the clock just before Find, so the work before the first hand-over counts as wait 1. EndSearch closes one more wait after Find returns, because whatever the search does after its last hand-over also keeps the window from answering. If Find hands events on exactly once per cart, a store of N carts gives N + 1 waits.

The measurement lives in a new TimedEventsUserInterface derived from QtEventsUserInterface, not in QtEventsUserInterface itself. The existing searches in the window are compared with the ones without hand-over to find what the hand-over costs. A clock reading per cart in only one of the two would add to that difference. With a separate class, the old benchmarks run the same hand-over code as before and their figures stay comparable with earlier ones.

While a search runs, I keep only the number of waits, the late ones, the longest and its position. Storing every wait would allow percentiles, but a growing vector of about 110,000 values per search would sometimes reallocate in the middle of a measurement and could itself become the longest wait. For finding a freeze, the maximum with its position tells more than a percentile does.

The position matters because it points to the cause. A longest wait at 1 suggests preparation such as a directory listing, while one at the very end suggests work after the last cart. The position counts waits rather than carts. It is close to the number of carts visited, provided hand-overs happen only after a cart, so the comment promises no more than that.

I report the longest wait of each search as the iteration time through SetIterationTime, with UseManualTime on the registration. The Time column then shows the figure these benchmarks exist for, and repetitions and comparisons work on it without extra tooling. The counters add the worst wait over all searches of the run, its position, and the average number of late waits per search.

Manual time has a trap here. The library normally repeats a benchmark until the reported time adds up to its minimum, and a longest wait may be only a fraction of a millisecond while the search behind it takes far longer. Left alone, the library could repeat a full search over 109,989 carts a great many times. The three registrations therefore fix the count at 5 iterations.

Both runners need the same store connection, locations, model, optional window and search text. Copying that block into the new runner would invite the two to drift apart, so I move it into SearchSetup, which keeps the existing order of steps. In particular, SearchCartNotes is still set before the model is constructed, since the model may read it then. That is why the model is held by a unique_ptr and not as a direct member. The window is declared after the model and is therefore destroyed first.

A failed connection still ends in SkipWithError with the same text, and the caller returns when there is no model. CloseAudiowall moves into the destructor, so it also runs when a search finds the wrong number of rows or the store could not be connected. Closing happens before the window and model are destroyed, which is the order RunSearch has today.

The limit for a late wait is 100 ms, a common rule of thumb for a response that still feels immediate. Someone interested in smooth drawing can pass --late-ms=16. The option is parsed beside --max-cart and clamped the same way, so --late-ms=0 becomes 1. The comparison is strict: a wait of exactly 100 ms is not late by default. Since main already calls std::max without including its header, I include algorithm along with chrono.

Every timed search keeps the row check, so a search that finds the wrong rows cannot pass as a responsive one. No test should pin the times, which depend on the machine. What is worth checking by hand is a run with a small --max-cart: longest_wait_at should lie between 1 and the number of waits, and late_waits should not rise when --late-ms is raised well above longest_wait_ms. The existing benchmarks should appear under the same names and with the same counters as before.

@@ -5,11 +5,20 @@
 //
 // The Audiowall holds 109,989 carts, 11 x 9999: parts 1 to 10 hold 1000 carts each, as the
 // store's layout has it, and part 11 the rest. Every cart has three title lines and a notes
-// file of about 550 characters. Options: --max-cart=N for a smaller store.
+// file of about 550 characters.
+//
+// The time of a whole search hides a single long stretch in which the window does not answer.
+// The searches in the window are therefore also timed from one hand-over to the next; the time
+// reported for those (BM_Waits...) is the longest wait of a search, not the search.
+//
+// Options: --max-cart=N for a smaller store, --late-ms=N for the wait above which a hand-over
+// counts as late (100 unless given).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +41,7 @@
 using namespace vantor;
 
 int32_t gMaxCart = 11 * 9999;
+int gLateMs = 100;  // a longer wait for a hand-over counts as late
 const char* const kAbsentText = "zebra crossing at dawn";
 std::unique_ptr<testing::TempDir> gStore;
 
@@ -39,6 +49,52 @@
 class QtEventsUserInterface : public ScriptedUserInterface {
   public:
     void ProcessEvents() override { QCoreApplication::processEvents(); }
+};
+
+// Hands events on to Qt and times the waits of one search: from the start of one hand-over to
+// the start of the next, drawing included. An event that just misses a hand-over waits about
+// that long. Apart from the interface above, whose searches are timed without a clock reading
+// for every cart.
+class TimedEventsUserInterface : public QtEventsUserInterface {
+  public:
+    struct Waits {
+        int64_t count = 0;
+        int64_t late = 0;       // longer than gLateMs
+        double longest = 0;     // seconds
+        int64_t longestAt = 0;  // which wait of the search was the longest, from 1
+    };
+
+    void BeginSearch() {
+        waits_ = Waits();
+        waitStart_ = Clock::now();
+    }
+    void ProcessEvents() override {
+        EndWait();
+        QtEventsUserInterface::ProcessEvents();
+    }
+    // The search has returned: what followed its last hand-over is a wait as well.
+    const Waits& EndSearch() {
+        EndWait();
+        return waits_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndWait() {
+        Clock::time_point now = Clock::now();
+        double wait = std::chrono::duration<double>(now - waitStart_).count();
+        waitStart_ = now;
+        ++waits_.count;
+        if (wait * 1000 > gLateMs) ++waits_.late;
+        if (wait > waits_.longest) {
+            waits_.longest = wait;
+            waits_.longestAt = waits_.count;
+        }
+    }
+
+    Waits waits_;
+    Clock::time_point waitStart_;
 };
 
 // The scripted interface hands nothing on: the search's own cost.
@@ -90,35 +146,47 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
+// The find dialog over the whole store, in its window when asked, with the text entered.
+struct SearchSetup {
+    AudiowallState state;
+    SystemLocations locations;
+    FindCartModel::RecentSearches recent;
+    std::unique_ptr<FindCartModel> model;  // empty when the Audiowall could not be connected
+    std::unique_ptr<gui::FindCart> window;
+    size_t expectedRows;
+
+    SearchSetup(benchmark::State& bench, UserInterface& ui, bool notes, bool inWindow,
+                const char* text)
+        : expectedRows(text == kAbsentText ? 1 : static_cast<size_t>(gMaxCart)) {
+        testing::PointAudiowallAt(state, gStore->path(), gMaxCart);
+        if (OpenAudiowall(state, ui, 0, true) == AudiowallOpening::Failed) {
+            bench.SkipWithError("the Audiowall could not be connected");
+            return;
+        }
+        locations.SearchCartNotes = notes ? 1 : 0;
+        model = std::make_unique<FindCartModel>(state, ui, locations, recent);
+        if (inWindow) window = std::make_unique<gui::FindCart>(*model);
+        model->CartStartNumber = 1;
+        model->Show();
+        model->SetSearchText(text);
+    }
+    ~SearchSetup() { CloseAudiowall(state); }
+};
+
 // One search over the whole store; the rate counts every cart visited.
 void RunSearch(benchmark::State& bench, UserInterface& ui, bool notes, bool inWindow,
                const char* text = kAbsentText) {
-    AudiowallState state;
-    testing::PointAudiowallAt(state, gStore->path(), gMaxCart);
-    if (OpenAudiowall(state, ui, 0, true) == AudiowallOpening::Failed) {
-        bench.SkipWithError("the Audiowall could not be connected");
-        return;
-    }
-    SystemLocations locations;
-    locations.SearchCartNotes = notes ? 1 : 0;
-    FindCartModel::RecentSearches recent;
-    FindCartModel model(state, ui, locations, recent);
-    std::unique_ptr<gui::FindCart> window;
-    if (inWindow) window = std::make_unique<gui::FindCart>(model);
-    model.CartStartNumber = 1;
-    model.Show();
-    model.SetSearchText(text);
-    size_t expectedRows = text == kAbsentText ? 1 : static_cast<size_t>(gMaxCart);
-    for (auto _ : bench) {
-        model.Find();
-        if (model.Rows().size() != expectedRows) {
+    SearchSetup setup(bench, ui, notes, inWindow, text);
+    if (!setup.model) return;
+    for (auto _ : bench) {
+        setup.model->Find();
+        if (setup.model->Rows().size() != setup.expectedRows) {
             bench.SkipWithError("the search did not find what it should");
             return;
         }
     }
     bench.counters["carts_per_second"] = benchmark::Counter(
         static_cast<double>(bench.iterations()) * gMaxCart, benchmark::Counter::kIsRate);
-    CloseAudiowall(state);
 }
 
 // The find dialog on screen, handing Qt's events on after every cart: what the operator waits.
@@ -144,6 +212,37 @@
     NoEventsUserInterface ui;
     RunSearch(bench, ui, true, false);
 }
+
+// The waits between two hand-overs, with the dialog on screen. The time is the longest wait of a
+// search. The counters give the longest wait of all searches, which wait of its search that was
+// (close to the number of carts visited by then), and the late waits of an average search.
+void RunWaits(benchmark::State& bench, bool notes, const char* text = kAbsentText) {
+    TimedEventsUserInterface ui;
+    SearchSetup setup(bench, ui, notes, true, text);
+    if (!setup.model) return;
+    TimedEventsUserInterface::Waits worst;
+    int64_t late = 0;
+    for (auto _ : bench) {
+        ui.BeginSearch();
+        setup.model->Find();
+        const TimedEventsUserInterface::Waits& waits = ui.EndSearch();
+        if (setup.model->Rows().size() != setup.expectedRows) {
+            bench.SkipWithError("the timed search did not find what it should");
+            return;
+        }
+        bench.SetIterationTime(waits.longest);
+        late += waits.late;
+        if (waits.longest > worst.longest) worst = waits;
+    }
+    bench.counters["longest_wait_ms"] = benchmark::Counter(worst.longest * 1000);
+    bench.counters["longest_wait_at"] = benchmark::Counter(static_cast<double>(worst.longestAt));
+    bench.counters["late_waits"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WaitsFindingTitles(benchmark::State& bench) { RunWaits(bench, false); }
+void BM_WaitsFindingTitlesAndNotes(benchmark::State& bench) { RunWaits(bench, true); }
+void BM_WaitsFindingEveryCart(benchmark::State& bench) { RunWaits(bench, false, "*"); }
 
 // Where the notes files are looked up, on one part as the playout programs fill it: a thousand
 // carts, each with its audio file, one in ten with notes. Cart by cart, every cart without
@@ -194,6 +293,14 @@
 BENCHMARK(BM_FindEveryCartInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindTitlesAndNotesInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindTitlesAndNotesWithoutHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the reported waits are so short beside the searches that the library would
+// otherwise repeat those far too often.
+BENCHMARK(BM_WaitsFindingTitles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WaitsFindingTitlesAndNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_WaitsFindingEveryCart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
@@ -202,6 +309,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--max-cart=", 11) == 0)
             gMaxCart = std::max(1, std::atoi(argv[i] + 11));
+        else if (std::strncmp(argv[i], "--late-ms=", 10) == 0)
+            gLateMs = std::max(1, std::atoi(argv[i] + 10));
         else
             rest.push_back(argv[i]);
     }
